The HiddenOrMovedTaskbarResets test promises more than it checks. It never applies a taskbar that is away from the bottom edge, and its check of time going backwards passes even if the grace window does not restart. Both should be pinned down, so that regressions there fail.

HiddenOrMovedTaskbarResets only hides the taskbar: the call at 10 passes false for shown and true for atBottom. The moved half of the name is therefore untested. If Apply ignored atBottom, the gap would be bridged with the last good extent and this test would still pass. The clock part has a similar hole. The first miss is at 5000, the clock falls back to 4000, and the last check is at 5400. With a restarted window, 1400 ms have passed. With the old start kept, 400 ms have passed. Both are within the 1500 ms of GraceMs, so the check expects good either way and does not prove what its comment says.

For the move, I store a good reading at 30 and apply areaOnly at 40 with atBottom false. I expect no retry and no bridged extent, the same result as for the hidden taskbar. Back at the bottom at 50, the result must be areaOnly with a 500 ms retry; a surviving good reading would instead give good with 400. I also want to know that a recovery schedule already under way is dropped. At 150 the retry is 400 ms away, and after a move at 160 the reading at 170 must ask for 500 again. An old schedule that survived would ask for the remaining 380. Hiding at 180 gets the same treatment, with 500 expected at 190 rather than 480.

For the clock, I keep the check at 5400 and add the two sides of the restarted window's end. At 5500 exactly 1500 ms have passed since 4000, so the gap is still bridged. At 5501 it is not, and the first recovery delay of 500 ms is due. A window still counted from 5000 would return good at 5501, so that check tells the two behaviours apart.

I build on the existing sequence rather than start a separate test, because the name and comments already claim these cases. The good reading at 1000 stays where it is and should clear whatever the new steps leave behind. Apply probably treats hidden and moved taskbars in one branch, so I expect these checks to pass without any change to the stabilizer.

@@ -163,11 +163,24 @@
     EXPECT_EQ(stabilizer.Apply(Bar, 96, false, true, areaOnly, 10), (R{areaOnly, std::nullopt, false}));
     // The last good result is gone: no bridging, the schedule starts.
     EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 20), (R{areaOnly, 500u, true}));
+    // A taskbar away from the bottom edge resets in the same way.
+    stabilizer.Apply(Bar, 96, true, true, good, 30);
+    EXPECT_EQ(stabilizer.Apply(Bar, 96, true, false, areaOnly, 40), (R{areaOnly, std::nullopt, false}));
+    EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 50), (R{areaOnly, 500u, true}));
+    // A schedule that is already running starts over after a move as well as after hiding.
+    EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 150), (R{areaOnly, 400u, true}));
+    EXPECT_EQ(stabilizer.Apply(Bar, 96, true, false, areaOnly, 160), (R{areaOnly, std::nullopt, false}));
+    EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 170), (R{areaOnly, 500u, true}));
+    EXPECT_EQ(stabilizer.Apply(Bar, 96, false, true, areaOnly, 180), (R{areaOnly, std::nullopt, false}));
+    EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 190), (R{areaOnly, 500u, true}));
     // Time going backwards restarts the grace window rather than ending it.
     stabilizer.Apply(Bar, 96, true, true, good, 1000);
     EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 5000).Controls, good);
     EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 4000).Controls, good);
     EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 5400).Controls, good);
+    // The window now runs from 4000, not from 5000: it still holds at 5500 and is over at 5501.
+    EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 5500), (R{good, 400u, true}));
+    EXPECT_EQ(stabilizer.Apply(Bar, 96, true, true, areaOnly, 5501), (R{areaOnly, 500u, true}));
 }
 
 TEST(TaskbarShellRules, NativeAreaWidensOverBands) {
